Radio buttons are awkward to use from the keyboard. The arrow keys do nothing on a focused radio button, and Tab stops at each radio button of a group, so passing a long group takes many key presses and choosing an option takes Tab plus the space bar. The arrow keys should move the focus within the group, wrapping at its ends, and select the button they reach, with the parent notified as for a click. While a group has a checked radio button that can take the focus, Tab should treat the group's radio buttons as one stop and enter at the checked one. Other controls keep their place in the Tab order.

The button procedure's WM_KEYDOWN case acts on exactly two keys. VK_SPACE starts a press when the window is enabled, and VK_TAB calls kvoControlTab. Any other key falls through both conditions and the case returns 0, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have no effect on a radio button, although the constants for them already exist in the controls header.

The second half of the problem is in kvoControlTab. It builds its list of stops from every sibling that has a control state, is not a STATIC, is visible and is enabled. WS_GROUP plays no part there, so each radio button is a stop of its own. The group is known to clickButton, which uses groupOf to uncheck the other radio buttons, but the focus movement never asks for it.

Take the siblings E (an edit), A (an auto radio button with WS_GROUP), B, C (two more auto radio buttons) and P (a push button with WS_GROUP), all visible and enabled, with B checked. Today the stops are E, A, B, C, P. Tab from E goes to A, which is not the chosen option, and Tab from B goes to C instead of leaving the group. Down on B does nothing.

With the new rule the stops seen from E are E, B, P, so Tab from E lands on B, and Tab from B lands on P. Shift+Tab from P returns to B. Down on B moves the focus to C and clicks it, which checks C, unchecks B and sends BN_CLICKED for C. Down on C wraps to A, because P begins the next group.

For the arrow keys I reuse clickButton on the button that receives the focus rather than sending BM_SETCHECK directly. That keeps one path for choosing an option: the auto kind unchecks its group and then the parent is told. It also gives the right result for BS_RADIOBUTTON, which does not check itself. There the parent receives BN_CLICKED and decides, exactly as it does for a mouse click.

The order of the two steps matters. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a subclass procedure may react by moving the focus elsewhere or destroying the target. SetFocus also fails for a window of another thread. So I move the focus first and click only if GetFocus then returns the target. The click, with its notification to the parent, stays the last thing that happens, which follows the rule at the top of the file about notifying last.

An arrow key must not interfere with a press in progress. If the mouse button is held on one radio button and an arrow selected another, the later mouse release could click the first button again and undo the choice. The arrow branch therefore does nothing while tracking or spaceDown is set. For buttons that are not radio buttons the arrow keys continue to do nothing.

For Tab, the group needs one representative. It is the first checked radio button that is visible and enabled, taken in sibling order. I choose the first rather than saying that a radio button is skipped whenever another one is checked, because a program can check two buttons of a group with BM_SETCHECK. Under that second rule each checked button would exclude the other, and the group would drop out of the Tab order altogether.

When the focus already sits on a radio button of the group, that button has to be the representative, even if it is not the checked one. A program can call SetFocus on an unchecked radio button. If the checked one stayed a separate stop, Tab would move inside the group instead of leaving it. In the example, with the focus set on A while B is checked, the stops are E, A, P, so Tab goes to P.

When no radio button that takes the focus is checked, I keep today's behaviour, in which every one of them is a stop. Collapsing the group to its first member would also be possible, but there is no chosen option to enter at, and the present order already lets the user reach any of them. The same holds when the only checked button is disabled or hidden, since it cannot take the focus itself.

A group here is a run of siblings, not only of radio buttons. A push button or an edit that follows the radio buttons without WS_GROUP belongs to the same run. Only radio buttons may be merged, so the filter tests the control kind and the button type before it skips a window. Other controls in the run remain stops. The window from which Tab starts stays in the list even when it is disabled or hidden, because its own position is needed to find the neighbour.

The code that walks the siblings appears in both groupOf and kvoControlTab, and both now also need to agree on where a group ends. I put the sibling list and the end-of-group search into small helpers that both use. The wrapping index arithmetic moves into another helper, since the arrow keys need the same calculation: with three stops, going backwards from index 0 gives index 2, and going forward from index 2 gives index 0. The radio filter inside clickButton becomes a shared list as well, while the check state is still read anew for each member just before its message is sent.

The edit control's procedure probably calls kvoControlTab too, so changing the rule there rather than in the button procedure means Tab out of an edit enters a group at its checked button as well. The signature of kvoControlTab and its meaning for forms without radio buttons do not change. Space handling moves into a key function together with Tab and the arrows, with the same enabled test as before.

A test should pin the example down with WM_KEYDOWN messages: Tab from E reaches B and then P, and Down from B and from C selects C and then A, with one BN_CLICKED for each move and only one button checked afterwards. It should also cover a disabled button in the middle of the group, which the arrows must skip, and a group with nothing checked, where Tab still visits each button. A last case should hold the left mouse button on one radio button, press an arrow key, and expect that neither the focus nor the check marks move.

@@ -6,6 +6,9 @@
 // SetFocus, SetCapture): the parent may destroy the control while it handles the notification, so
 // the procedure changes its state first and notifies last; the state itself is held by a
 // shared_ptr for the length of the call.
+//
+// Keyboard: Tab moves the focus among the siblings. The radio buttons of a group are one stop for
+// it while one that takes the focus is checked; the arrow keys move and select within the group.
 #include "platform/KvoControls.h"
 
 #include <algorithm>
@@ -228,15 +231,45 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// True for a live BUTTON control of one of the radio button kinds.
+bool isRadioControl(HWND hwnd)
+{
+    const std::shared_ptr<KvoControlState> state = kvoControlState(hwnd);
+    return state != nullptr && state->kind == KvoControlKind::BUTTON && isRadio(buttonType(hwnd));
+}
+
+// True for the controls that the keyboard can move the focus to: visible, enabled buttons and
+// edits.
+bool takesFocus(HWND hwnd)
+{
+    const std::shared_ptr<KvoControlState> state = kvoControlState(hwnd);
+    return state != nullptr && state->kind != KvoControlKind::STATIC && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+using WindowIterator = std::vector<HWND>::const_iterator;
+
+// All siblings of hwnd in z-order, starting from the topmost, itself included.
+std::vector<HWND> siblingsOf(HWND hwnd)
+{
+    std::vector<HWND> siblings;
+    for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+// The end (exclusive) of the group that the sibling at position belongs to: the next sibling with
+// WS_GROUP, or end. position itself must not be end.
+WindowIterator groupEnd(WindowIterator position, WindowIterator end)
+{
+    return std::find_if(position + 1, end, [](HWND sibling) { return (styleOf(sibling) & WS_GROUP) != 0; });
+}
+
 // The siblings of hwnd in its group, itself included: the run of siblings from the last one at
 // or before it that has WS_GROUP (or the first) up to the next one with WS_GROUP.
 std::vector<HWND> groupOf(HWND hwnd)
 {
-    // Collects all siblings in z-order, starting from the topmost.
-    std::vector<HWND> siblings;
-    for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        siblings.push_back(sibling);
-    }
+    const std::vector<HWND> siblings = siblingsOf(hwnd);
     const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
     // When hwnd does not turn up among the siblings, its group is hwnd alone.
     if (self == siblings.end()) {
@@ -249,12 +282,50 @@
     while (first != siblings.begin() && (styleOf(*first) & WS_GROUP) == 0) {
         --first;
     }
-    // The end is exclusive: it stops at the next sibling with WS_GROUP, or at the end of the list.
-    auto last = self + 1;
-    while (last != siblings.end() && (styleOf(*last) & WS_GROUP) == 0) {
-        ++last;
-    }
-    return {first, last};
+    return {first, groupEnd(self, siblings.end())};
+}
+
+// The radio buttons of hwnd's group; statics, edits and other buttons in the same run are left out.
+std::vector<HWND> radioGroupOf(HWND hwnd)
+{
+    std::vector<HWND> members = groupOf(hwnd);
+    members.erase(std::remove_if(members.begin(), members.end(), [](HWND member) { return !isRadioControl(member); }),
+                  members.end());
+    return members;
+}
+
+// The one radio button of the group first .. last that Tab, pressed in hwnd, stops at: hwnd itself
+// when it is one of them, else the first checked one that takes the focus. Null while no radio
+// button that takes the focus is checked; each of them is then a stop of its own.
+HWND radioStopOf(HWND hwnd, WindowIterator first, WindowIterator last)
+{
+    HWND checked = nullptr;
+    bool holdsSelf = false;
+    for (; first != last; ++first) {
+        if (!isRadioControl(*first)) {
+            continue;
+        }
+        holdsSelf = holdsSelf || *first == hwnd;
+        const std::shared_ptr<KvoControlState> state = kvoControlState(*first);
+        if (checked == nullptr && state != nullptr && state->checked && takesFocus(*first)) {
+            checked = *first;
+        }
+    }
+    return checked != nullptr && holdsSelf ? hwnd : checked;
+}
+
+// The window after (backwards: before) hwnd in stops, or null when hwnd is not among them or is
+// the only one.
+HWND neighbourOf(const std::vector<HWND>& stops, HWND hwnd, bool backwards)
+{
+    const auto self = std::find(stops.begin(), stops.end(), hwnd);
+    if (stops.size() < 2 || self == stops.end()) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(self - stops.begin());
+    // The index wraps at both ends: with 3 stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and
+    // forward from 2 gives 0.
+    return stops[backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size()];
 }
 
 // What a click does: the auto kinds change their state, then the parent hears of it.
@@ -271,12 +342,10 @@
         // change as well.
         SendMessageW(hwnd, BM_SETCHECK, state->checked ? BST_UNCHECKED : BST_CHECKED, 0);
     } else if (type == BS_AUTORADIOBUTTON) {
-        for (HWND member : groupOf(hwnd)) {
+        for (HWND member : radioGroupOf(hwnd)) {
+            // Looked up anew for each member, since the messages sent here may destroy one.
             std::shared_ptr<KvoControlState> other = kvoControlState(member);
-            // Only other radio buttons of the group that are checked are unchecked; statics, edits
-            // and push buttons in the same run are left untouched.
-            if (member != hwnd && other != nullptr && other->kind == KvoControlKind::BUTTON &&
-                isRadio(buttonType(member)) && other->checked) {
+            if (member != hwnd && other != nullptr && other->checked) {
                 SendMessageW(member, BM_SETCHECK, BST_UNCHECKED, 0);
             }
         }
@@ -284,6 +353,29 @@
     }
     // Notifies last, because the parent may destroy the control while it handles BN_CLICKED.
     kvoControlNotify(hwnd, BN_CLICKED);
+}
+
+// Moves the focus from the radio button hwnd to the next (backwards: previous) one of its group
+// that takes it, and clicks that one.
+void moveInRadioGroup(HWND hwnd, bool backwards)
+{
+    std::vector<HWND> stops;
+    for (HWND member : radioGroupOf(hwnd)) {
+        // hwnd stays in the list in any case, so that its own position can be found.
+        if (member == hwnd || takesFocus(member)) {
+            stops.push_back(member);
+        }
+    }
+    HWND target = neighbourOf(stops, hwnd, backwards);
+    if (target == nullptr) {
+        return;
+    }
+    SetFocus(target);
+    // A procedure that heard of the focus change may have moved the focus on or destroyed the
+    // target; nothing is selected then.
+    if (GetFocus() == target) {
+        clickButton(target);
+    }
 }
 
 void setPressed(HWND hwnd, KvoControlState& state, bool pressed)
@@ -292,6 +384,35 @@
     if (state.pressed != pressed) {
         state.pressed = pressed;
         InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// What a key press does in a button; the caller keeps state alive.
+void pressKey(HWND hwnd, KvoControlState& state, WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        if (IsWindowEnabled(hwnd)) {
+            state.spaceDown = true;
+            setPressed(hwnd, state, true);
+        }
+        break;
+    case VK_TAB:
+        // Tab moves the focus among the siblings; GetKeyState returns a negative value while
+        // Shift is down, which selects the backward direction.
+        kvoControlTab(hwnd, GetKeyState(VK_SHIFT) < 0);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Ignored during a mouse or space press, whose release would click this button again.
+        if (isRadio(buttonType(hwnd)) && !state.tracking && !state.spaceDown) {
+            moveInRadioGroup(hwnd, key == VK_LEFT || key == VK_UP);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -470,14 +591,7 @@
         setPressed(hwnd, *state, state->spaceDown);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) {
-            state->spaceDown = true;
-            setPressed(hwnd, *state, true);
-        } else if (wParam == VK_TAB) {
-            // Tab moves the focus among the siblings; GetKeyState returns a negative value while
-            // Shift is down, which selects the backward direction.
-            kvoControlTab(hwnd, GetKeyState(VK_SHIFT) < 0);
-        }
+        pressKey(hwnd, *state, wParam);
         return 0;
     case WM_KEYUP:
         // Clicks only when the space press began on this button, so a key-up alone does nothing.
@@ -574,26 +688,26 @@
 
 void kvoControlTab(HWND hwnd, bool backwards)
 {
-    // The siblings that take the focus: visible, enabled buttons and edits.
+    // The siblings that take the focus, group by group; where a group has a radio stop, its other
+    // radio buttons are passed over.
+    const std::vector<HWND> siblings = siblingsOf(hwnd);
     std::vector<HWND> stops;
-    for (HWND sibling = GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        std::shared_ptr<KvoControlState> state = kvoControlState(sibling);
-        // hwnd is always included, even when it is disabled or hidden, so that its own position in
-        // the list can be found.
-        if (sibling == hwnd || (state != nullptr && state->kind != KvoControlKind::STATIC &&
-                                IsWindowVisible(sibling) && IsWindowEnabled(sibling))) {
-            stops.push_back(sibling);
-        }
-    }
-    const auto self = std::find(stops.begin(), stops.end(), hwnd);
-    if (stops.size() < 2 || self == stops.end()) {
-        return;
-    }
-    const std::size_t index = static_cast<std::size_t>(self - stops.begin());
-    // The index wraps at both ends: with 3 stops, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and
-    // forward from 2 gives 0.
-    const std::size_t next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    SetFocus(stops[next]);
+    for (auto sibling = siblings.begin(); sibling != siblings.end();) {
+        const auto last = groupEnd(sibling, siblings.end());
+        HWND radioStop = radioStopOf(hwnd, sibling, last);
+        for (; sibling != last; ++sibling) {
+            const bool passedOver = radioStop != nullptr && *sibling != radioStop && isRadioControl(*sibling);
+            // hwnd is always included, even when it is disabled or hidden, so that its own
+            // position in the list can be found.
+            if (*sibling == hwnd || (!passedOver && takesFocus(*sibling))) {
+                stops.push_back(*sibling);
+            }
+        }
+    }
+    HWND target = neighbourOf(stops, hwnd, backwards);
+    if (target != nullptr) {
+        SetFocus(target);
+    }
 }
 
 int kvoControlTextWidth(const KvoChar* text, std::size_t count)
